File names go wrong around folders whose own name contains a backslash, such as `a\b`, which is legal on POSIX. When the process runs inside such a folder, `ExpandFileName` turns a relative name into a path through `a/b`, which is a different place. `ResolvePathCase` also separates such a name, so it stops there or even picks a different folder called `A`. Relative names should expand to a path that keeps the current directory intact. `ResolvePathCase` should recognise an entry like `a\b`, in any letter case when nothing matches the text before the backslash, and continue below it. Ordinary paths must give the same results as today.

The host layer already has a rule for names such as `a\b`. `HostPath` uses a path as written when it names an existing entry, and only otherwise reads `\` as a separator. `ExpandFileName` and `ResolvePathCase` do not follow that rule, because both cut text into components with `IsSep`, which accepts either character. A folder that the rest of the layer can open is therefore lost as soon as its name goes through one of these two functions.

In `ExpandFileName` the cause is the branch for relative names. It builds `rest` as `GetCurrentDir() + u"/" + FileName`, and the loop then splits the whole string on both separators. The two halves do not deserve the same treatment. `FileName` comes from a caller and may be written the Windows way, but the current directory comes from the system, where `/` alone separates and a `\` is an ordinary character in a name.

Suppose the current directory is `/home/a\b` and the name is `x`. Today the parts are `home`, `a`, `b` and `x`, so the result is `/home/a/b/x`. The name `..` gives `/home/a`, because only the invented component `b` is dropped, whereas the real parent is `/home`. Even an empty name, which should give the current directory, gives `/home/a/b`.

I can correct this without a lookup, which matters because `ExpandFileName` promises not to touch the disk. It is enough to remember how many characters at the front of `rest` are the current directory. Inside that prefix only `/` separates, and after it both characters do. In the example the prefix is 9 characters long and the backslash is at index 7, so it stays inside its component. The three results become `/home/a\b/x`, `/home` and `/home/a\b`.

The alternative is to move the splitting into a helper and call it twice, once for each half. That works too, but the `..` handling has to act on one list of parts across both halves, and the existing loop already does that. A length and a small lambda leave the loop as it is. For names with a drive or a leading separator the length stays 0, so they are split exactly as before. A current directory without a backslash also gives the same parts as today.

Correct expansion is not sufficient alone, because the path code passes the result of `ExpandFileName` straight to `ResolvePathCase`. Take `/home/a\b/READ.ME`, where the file is stored as `Read.Me`. The present loop reaches the component `a`, finds neither that entry nor a case variant of it, and returns the path with `READ.ME` unresolved. If a folder `A` happens to be in `/home`, the result is worse: `FindFirst` matches it, and the path is rewritten to begin with `/home/A\b`, although the folder existed as written.

So `ResolvePathCase` has to consider the text up to the next `/` as one possible name whenever it holds a `\`. I check first whether that text exists as written, which is the order `HostPath` uses. `FileGetAttr` can also succeed here because the separated reading exists, for example a folder `a` that contains `b`. That is harmless, since every component of that reading then exists as written, and the present loop would copy the same text.

For a different letter case I put the single-name reading last, after the plain component has failed both `FileGetAttr` and `FindFirst`. This order keeps today's answer wherever the separated reading finds a match. The cost is that `A\B` still follows a folder `a` when there is one, even if an entry `a\b` is stored beside it. I accept that, because for a misspelled path the Windows reading is the more likely intent, and existing callers probably depend on it.

That last search cannot use `FindFirst`, which would take the `\` in the mask as the end of the directory part. `ListDirEntries` gives the entries in the same ascending order of native names, and `MatchesMask` applies the same comparison as `FindFirst`, so the first match is chosen by the same rule. An empty folder text already means the current folder there, which covers relative paths.

A match in the listing is not yet proof that the joined path works. With `C:\` or another separating backslash earlier in the path, `HostPath` cannot use the path as written, so it would separate at the backslash in the entry's name as well. I therefore accept a match only when `FileGetAttr` succeeds on the folder plus the stored name. Otherwise resolution stops there and the rest of the path stays as written, as it does today.

Wildcards need care. Resolution has to stop at a component with `*` or `?`, and the present check covers only the component up to the next separator of either kind. A longer text such as `a\*` must not slip past that check as one name, so I do not offer the single-name reading when the text holds a wildcard anywhere. The component `a` is then resolved alone, and the loop stops at `*` as before.

The separators after a component also have to be measured later than now. At present `k` and `seps` are computed before the component is looked up, from the end of the short component. When the longer name is taken, `j` moves to its end, so the run of separators must be read after that decision. The loop still copies that run as given.

The additional work is small. An existing path such as `C:\Docs\Sub\Read.Me` is accepted with one `FileGetAttr` call instead of one for each of its three components. A misspelled path pays one additional call for each component that still has a `\` after it before the next `/`. The directory listing is read only when a component matches nothing and a backslash remains, which is where the function gives up today. A path written only with `/` does no additional lookups.

A test should create a folder `a\b` through the system's own calls, because `CreateDir` would create `b` inside `a`. With that folder as the current directory, it should pin the expansions of `x`, `..` and the empty name. For `ResolvePathCase` it should resolve `a\b/READ.ME` and `A\B/READ.ME` to the stored names, and repeat the first with a sibling folder `A` present. It should also confirm that `DOCS\sub\READ.ME` still resolves component by component and that `DOCS\*` still stops at the wildcard. One limit remains: an absolute name passed to `ExpandFileName` is still split on both separators, since nothing short of a lookup could tell the two readings apart.

@@ -2,7 +2,9 @@
  * Works out file names without a lookup on disk (ExpandFileName) and with one (SameFile,
  * ResolvePathCase, links and folder listings). Names are turned into system paths with HostPath
  * and turned back with SystemNameToUnicode. ResolvePathCase checks each component in turn with
- * FileGetAttr, and when that fails it uses FindFirst to find the name as it is stored.
+ * FileGetAttr, and when that fails it uses FindFirst to find the name as it is stored. A "\" may
+ * also be part of a native name: the current directory is split at "/" only, and ResolvePathCase
+ * tries the text up to the next "/" as the name of one entry as well.
  */
 #include "host/file_names.hpp"
 
@@ -26,6 +28,31 @@
   return s.size() >= 2 && s[1] == u':' && ((s[0] >= u'A' && s[0] <= u'Z') || (s[0] >= u'a' && s[0] <= u'z'));
 }
 
+// The text of Path from Start up to the next "/" when it holds "\" and so may be the native name
+// of one entry; else "". A text with "*" or "?" is not offered, since resolution stops at those.
+UnicodeString NativeComponent(const UnicodeString& Path, size_t Start) {
+  UnicodeString s = Path.substr(Start);
+  s = s.substr(0, s.find(u'/'));
+  if (s.find(u'\\') == UnicodeString::npos || s.find_first_of(u"*?") != UnicodeString::npos) return u"";
+  return s;
+}
+
+// Finds the first entry of Folder (in name order) that matches Name regardless of case. For names
+// that hold "\", where FindFirst would end the directory part.
+bool FindNativeName(const UnicodeString& Folder, const UnicodeString& Name, UnicodeString& Stored) {
+  std::vector<TDirEntry> entries;
+  if (!ListDirEntries(Folder, entries)) return false;
+  for (const TDirEntry& e : entries) {
+    // After a drive or a "\" that separates, HostPath would separate inside the entry's name too,
+    // so a match counts only when the joined path reaches something.
+    if (MatchesMask(Name, e.Name) && FileGetAttr(Folder + e.Name) != -1) {
+      Stored = e.Name;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 UnicodeString GetCurrentDir() {
@@ -38,6 +65,8 @@
 UnicodeString ExpandFileName(const UnicodeString& FileName) {
   UnicodeString root;
   UnicodeString rest;
+  // The length of the current directory at the front of rest; 0 for an absolute name.
+  size_t cwdLen = 0;
   Char sep = u'/';
   if (HasDrive(FileName)) {
     root = FileName.substr(0, 2);
@@ -50,16 +79,21 @@
   } else {
     // A relative name is joined to the current directory, so an empty name expands to that
     // directory.
-    rest = GetCurrentDir() + u"/" + FileName;
+    rest = GetCurrentDir();
+    cwdLen = rest.size();
+    rest += u"/" + FileName;
   }
   std::vector<UnicodeString> parts;
   size_t i = 0;
-  // Splits on runs of either separator. For "c:/x//y/", the rest is "/x//y/" and the parts are x
-  // and y, which gives "c:\x\y\" once the trailing separator is put back.
+  // The current directory is a native name, where "\" is an ordinary character: in "/home/a\b"
+  // the folder "a\b" is one component.
+  const auto isSepAt = [&](size_t at) { return at < cwdLen ? rest[at] == u'/' : IsSep(rest[at]); };
+  // Elsewhere splits on runs of either separator. For "c:/x//y/", the rest is "/x//y/" and the
+  // parts are x and y, which gives "c:\x\y\" once the trailing separator is put back.
   while (i < rest.size()) {
-    while (i < rest.size() && IsSep(rest[i])) ++i;
+    while (i < rest.size() && isSepAt(i)) ++i;
     size_t j = i;
-    while (j < rest.size() && !IsSep(rest[j])) ++j;
+    while (j < rest.size() && !isSepAt(j)) ++j;
     const UnicodeString part = rest.substr(i, j - i);
     if (part == u"..") {
       // A ".." at the root has nothing to drop and is ignored, so "/.." gives "/".
@@ -96,24 +130,33 @@
     size_t j = i;
     while (j < Path.size() && !IsSep(Path[j])) ++j;
     const UnicodeString part = Path.substr(i, j - i);
-    size_t k = j;
-    while (k < Path.size() && IsSep(Path[k])) ++k;
-    const UnicodeString seps = Path.substr(j, k - j);
     if (part.find_first_of(u"*?") != UnicodeString::npos) return done + Path.substr(i);
-    // A component that exists as written is kept. Any other is passed to FindFirst as a mask,
-    // which matches it regardless of case.
-    if (FileGetAttr(done + part) == -1) {
+    const UnicodeString native = NativeComponent(Path, i);
+    if (!native.empty() && FileGetAttr(done + native) != -1) {
+      // As in HostPath, an entry of that exact name goes before the separated reading. When it is
+      // the separated reading that exists, its components are all kept as written anyway.
+      done += native;
+      j = i + native.size();
+    } else if (FileGetAttr(done + part) != -1) {
+      // A component that exists as written is kept.
+      done += part;
+    } else {
+      // Any other is passed to FindFirst as a mask, which matches it regardless of case.
       TSearchRec f;
       const bool found = FindFirst(done + part, faAnyFile, f) == 0;
       // The stored name is copied out before FindClose releases the search.
-      const UnicodeString stored = f.Name;
+      UnicodeString stored = f.Name;
       FindClose(f);
-      if (!found) return done + Path.substr(i);
+      if (!found) {
+        if (native.empty() || !FindNativeName(done, native, stored)) return done + Path.substr(i);
+        j = i + native.size();
+      }
       done += stored;
-    } else {
-      done += part;
     }
-    done += seps;
+    // The separators are read only now, since a native name moves j.
+    size_t k = j;
+    while (k < Path.size() && IsSep(Path[k])) ++k;
+    done += Path.substr(j, k - j);
     i = k;
   }
   return done;
